The tests for jpackage-style option values say that any problem leaves the items empty, but they do not hold every refusal to that. The refusals of default arguments and of class path options check the message alone, and the class path checks accept a matching fragment anywhere in it. Bad JVM options are tried only after a good one. Please tighten these refusals so that a half-filled result or a message naming the wrong option fails. Also cover module options given without a value, and quotes left open at the end of one value although a later value holds the matching quote.

The comment at the top of the file makes a plain promise: on any problem the items come back empty. That promise matters because a caller receives a JpackageValues with two fields, and a partly filled items beside a non-empty problem invites someone to use the half that was accepted. The header describes both host tools as reading their options through these functions, so a slip here would reach both.

The present checks keep the promise unevenly. The loop over refused JVM options does look at items, and the open-quote loop does look at pieces. The checks on argumentsFromJpackage compare only result.problem, both for the three placeholders and for the open quote. The class path checks also read only result.problem. An implementation that refused an argument but returned the arguments it had already collected would satisfy all of these.

The inputs add to the weakness. The placeholder check passes a single value such as --data=$APPDIR/data, and the quote check passes only 'open. Nothing valid comes before the bad piece, so even an added check on items would show little: there is nothing collected yet that could be left behind. A useful refusal case needs good pieces around the bad one, as well as the check that they are gone.

Take the values "one two" and "'open" as an example. Suppose the function stored one and two, met the open quote, set the problem and returned. The present lines never try that input, and for "'open" alone they see the right message and pass. Under the new lines the same message is expected for "one two", "'open" and "last'" together, and items must be empty, so the stored one and two make the test fail.

The JVM option loop has a narrower gap. Every bad value is placed after -Xss1m, so only options accepted before the problem are shown to be discarded. If processing carried on after recording the problem, a later -Xss1m could still end up in items, and no case would notice. I run each entry twice, once after -Xss1m and once before it, and expect the same message and empty items both times.

Putting -Xss1m last is safe for the entries that involve a missing value. The loop's own comment explains that in -p -Xmx1g the next piece starts with '-', so -p counts as having no value. The same rule applies when the following piece is -Xss1m from another value. For -Dapp.title=My App the stray App is still the piece that is named, because what follows it is an ordinary option.

The class path checks have a second problem, which is how they compare. They search for a fragment and accept it at any position. For "-cp app.jar" the fragment begins with " in --java-options sets the class path", so the word before it is never compared: a message that blamed -classpath would pass just as well. I want the offending piece to be part of the expected text, with the match at position 0. For "-cp app.jar" the message then has to start with -cp, and for "--class-path=app.jar" with that whole piece.

I keep that comparison as a match at the start rather than full equality. The present fragment ends at -Djava.class.path=PATH, and these lines do not settle whether the message says anything after that. Requiring position 0 is strictly stronger than requiring that the fragment occurs somewhere, so no existing check gets looser. I also put an accepted -Djava.class.path=&&app.jar before each refused value, because with ClassPathSource::Options that is exactly the item that could be left behind.

The refusal under the default source can be compared exactly. Its full tail already stands in the file as kClassPath, but it is local to the test of refused options, while the class path test matches only a fragment of the same sentence. I move the constant to namespace scope with its text unchanged, so both tests share one wording. The comment that speaks of four tails then has to speak of the three that stay local. I check the default and an explicit ClassPathSource::Image side by side, which also pins what the default is.

For the repeated pair of checks I prefer one small helper, expectRefused, to copying two lines into every loop. It compares the message exactly, requires empty items, and prints the whole list of values through gtest's PrintToString. Printing the list matters once the same bad value appears in several positions, since the value alone no longer tells which case failed. The class path loop with ClassPathSource::Options does not use the helper, because its message comparison is a match at the start.

Module options without a value deserve their own test. The header names nine long options that can take their value as a separate piece, and a table inside the implementation probably maps them, so one missing or misspelt entry would affect only that option. The message gives both spellings, for example --add-reads VALUE and --add-reads=VALUE. I build the expected text from the option name and try the option last, before an empty value, before a separate -Xss1m, and before -Xss1m within the same value. The empty value belongs there because the header says it gives no piece, so it cannot serve as the missing value.

Open quotes that seem to close in a later value are the other gap between splitting and collecting. Each value is split alone, so -Dk="a followed by b" is a problem in the first value and not one option holding a and b. If the values were joined before splitting, the quote would close and the input could be accepted. The expected message quotes only the first value: --java-options '-Dk="a': a " quote is not closed. I do the same with single quotes, and the argument case with "'open" and "last'" covers the other function.

At the level of splitJpackageValue I add a few open-quote inputs. In -Dx="a\" the backslash makes the last quote an ordinary character, so the double quotes stay open, just as the existing single-quote case does. In -Da=1 "b c" -Dd='e two pieces are complete before the problem, so the existing check that pieces is empty gains real contents to discard. A lone quote character and a quote that closes and opens again within one piece complete the set.

Nothing in the implementation should have to move for this. The behaviour I expect is what the file comment and the header already state, with the wording taken from the existing checks. The one inference I rely on is that the first problem met is the one reported, which matters where a later value would also leave a quote open. With a single problem string that is the natural reading, and a test run has to confirm it. For the placeholders I also vary the position, using a bare one after another argument and one inside quotes before further arguments, and expect the same message each time since it names only the placeholder.

@@ -4,7 +4,7 @@
  * javaOptionsFromJpackage rewrites $APPDIR, $BINDIR and $ROOTDIR into && forms for the chosen
  * PathStyle. It joins options that take a separate value with '=', and refuses options only the
  * java command understands. argumentsFromJpackage keeps empty arguments and refuses placeholders.
- * On any problem the items come back empty.
+ * On any problem the items come back empty, whichever of the values the problem is in.
  */
 #include "common/jpackage_values.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Follows the offending piece in the message when the image makes the class path.
+const char kClassPath[] =
+    " in --java-options sets the class path, which the image makes from its jars: put the "
+    "jar into --input (every jar there is on the class path), or name a folder of jars "
+    "with --class-path-wildcard";
+
+// A refusal gives its message and no items: what was taken before or after the bad piece must not
+// be left for a caller to use.
+void expectRefused(const JpackageValues& result, const std::string& problem,
+                   const Strings& values) {
+    EXPECT_EQ(result.problem, problem) << ::testing::PrintToString(values);
+    EXPECT_TRUE(result.items.empty()) << ::testing::PrintToString(values);
+}
 
 // Each value against the pieces jpackage 17 wrote into its launcher configuration for it.
 TEST(SplitJpackageValue, SplitsAsJpackageDoes) {
@@ -57,6 +71,11 @@
         {"-Dx='abc", "a ' quote is not closed"},
         {"-Dx=\"a'b", "a \" quote is not closed"},
         {"a 'b\\'", "a ' quote is not closed"},
+        {"-Dx=\"a\\\"", "a \" quote is not closed"},
+        // Pieces complete before the open quote are dropped too.
+        {"-Da=1 \"b c\" -Dd='e", "a ' quote is not closed"},
+        {"\"", "a \" quote is not closed"},
+        {"'a'b'c d", "a ' quote is not closed"},
     };
     for (const auto& [value, expected] : cases) {
         // pieces starts with an entry so the check can show a refusal clears it rather than
@@ -119,12 +138,8 @@
 }
 
 TEST(JavaOptionsFromJpackage, RefusesWhatOnlyTheJavaCommandUnderstands) {
-    // These four tails follow the offending piece in each message, so one text serves every
-    // spelling of a kind.
-    const char kClassPath[] =
-        " in --java-options sets the class path, which the image makes from its jars: put the "
-        "jar into --input (every jar there is on the class path), or name a folder of jars "
-        "with --class-path-wildcard";
+    // Like kClassPath, these three tails follow the offending piece in each message, so one text
+    // serves every spelling of a kind.
     const char kWhatToRun[] =
         " in --java-options says what java runs; the launcher runs --main-class (by default "
         "the main jar's Main-Class), or the main module of --module MODULE[/CLASS]: leave it "
@@ -178,14 +193,39 @@
         {"-Dk=\"a b", "--java-options '-Dk=\"a b': a \" quote is not closed"},
     };
     for (const auto& [value, problem] : cases) {
-        // Each bad value comes after the valid -Xss1m, and items must still come back empty: one
-        // refusal discards every option. Take -p -Xmx1g: the next piece starts with '-', so -p
-        // counts as having no value. For "-Dapp.title=My App" the stray "App" is what is named,
-        // with a quoted form suggested.
-        JpackageValues result = javaOptionsFromJpackage({"-Xss1m", value}, PathStyle::Linux);
-        EXPECT_EQ(result.problem, problem) << value;
-        EXPECT_TRUE(result.items.empty()) << value;
-    }
+        // Each bad value comes once after the valid -Xss1m and once before it, and items must come
+        // back empty both times: one refusal discards every option. Take -p -Xmx1g: the next piece
+        // starts with '-', so -p counts as having no value. For "-Dapp.title=My App" the stray
+        // "App" is what is named, with a quoted form suggested.
+        for (const Strings& values : {Strings{"-Xss1m", value}, Strings{value, "-Xss1m"}}) {
+            expectRefused(javaOptionsFromJpackage(values, PathStyle::Linux), problem, values);
+        }
+    }
+}
+
+TEST(JavaOptionsFromJpackage, RefusesAModuleOptionWithoutItsValue) {
+    for (const char* option :
+         {"--add-opens", "--add-exports", "--add-reads", "--add-modules", "--patch-module",
+          "--enable-native-access", "--module-path", "--upgrade-module-path", "--limit-modules"}) {
+        const std::string name = option;
+        const std::string problem = name + " in --java-options needs its value after it (" + name +
+                                    " VALUE, or " + name + "=VALUE)";
+        // An empty value gives no piece, so it is not the missing value; nor is another option.
+        for (const Strings& values : {Strings{"-Xss1m", name}, Strings{name, ""},
+                                      Strings{name, "-Xss1m"}, Strings{name + " -Xss1m"}}) {
+            expectRefused(javaOptionsFromJpackage(values, PathStyle::Linux), problem, values);
+        }
+    }
+}
+
+TEST(JavaOptionsFromJpackage, AQuoteDoesNotRunOnIntoTheNextValue) {
+    // Each value is split alone: the quote in the last value does not close the one before it.
+    const Strings twice{"-Xss1m", "-Dk=\"a", "b\""};
+    expectRefused(javaOptionsFromJpackage(twice, PathStyle::Linux),
+                  "--java-options '-Dk=\"a': a \" quote is not closed", twice);
+    const Strings single{"-Xss1m", "-Dk='a", "b'"};
+    expectRefused(javaOptionsFromJpackage(single, PathStyle::Linux),
+                  "--java-options '-Dk='a': a ' quote is not closed", single);
 }
 
 // trellane-stamp knows no jars: the class path is one of its options, in the form the JVM
@@ -200,20 +240,28 @@
     EXPECT_EQ(result.items, (Strings{"-Djava.class.path=&&app.jar;&&lib\\*", "-Xmx1g"}));
     // In this mode -cp, -classpath and --class-path still fail, with a message pointing to
     // -Djava.class.path instead.
-    for (const char* value : {"-cp app.jar", "-classpath app.jar", "--class-path=app.jar"}) {
-        result = javaOptionsFromJpackage({value}, PathStyle::Linux, ClassPathSource::Options);
-        EXPECT_NE(result.problem.find(" in --java-options sets the class path the java command's "
-                                      "way, which the JVM does not read: give it as "
-                                      "-Djava.class.path=PATH"),
-                  std::string::npos)
-            << value << ": " << result.problem;
-    }
-    // Without the third argument the default source applies, and -Djava.class.path is refused like
+    // The message starts with the offending piece, and the class path taken before it is dropped.
+    const std::pair<std::string, std::string> refused[] = {
+        {"-cp app.jar", "-cp"},
+        {"-classpath app.jar", "-classpath"},
+        {"--class-path=app.jar", "--class-path=app.jar"},
+    };
+    for (const auto& [value, piece] : refused) {
+        const std::string start = piece +
+                                  " in --java-options sets the class path the java command's way, "
+                                  "which the JVM does not read: give it as -Djava.class.path=PATH";
+        result = javaOptionsFromJpackage({"-Djava.class.path=&&app.jar", value}, PathStyle::Linux,
+                                         ClassPathSource::Options);
+        EXPECT_EQ(result.problem.find(start), 0U) << value << ": " << result.problem;
+        EXPECT_TRUE(result.items.empty()) << value;
+    }
+    // Without the third argument the source is the image, and -Djava.class.path is refused like
     // -cp.
-    result = javaOptionsFromJpackage({"-Djava.class.path=a.jar"}, PathStyle::Linux);
-    EXPECT_NE(result.problem.find("sets the class path, which the image makes from its jars"),
-              std::string::npos)
-        << result.problem;
+    const Strings values{"-Xmx1g", "-Djava.class.path=a.jar"};
+    const std::string problem = std::string("-Djava.class.path=a.jar") + kClassPath;
+    expectRefused(javaOptionsFromJpackage(values, PathStyle::Linux), problem, values);
+    expectRefused(javaOptionsFromJpackage(values, PathStyle::Linux, ClassPathSource::Image),
+                  problem, values);
 }
 
 TEST(ArgumentsFromJpackage, SplitsAndKeepsEmptyArgumentsButNoPlaceholders) {
@@ -227,17 +275,25 @@
     // Any of the three placeholders is refused. The message names it and offers it back as a -D
     // option for System.getProperty.
     for (const char* placeholder : {"$APPDIR", "$BINDIR", "$ROOTDIR"}) {
-        result = argumentsFromJpackage({std::string("--data=") + placeholder + "/data"});
-        EXPECT_EQ(result.problem,
-                  std::string(placeholder) +
-                      " in --arguments: the launcher hands default arguments to main as "
-                      "written, with no placeholders; pass the path as a JVM option "
-                      "(--java-options '-Dapp.dir=" +
-                      placeholder + "') and read it with System.getProperty");
-    }
-    // The quote error quotes the whole value after --arguments, in single quotes.
-    result = argumentsFromJpackage({"'open"});
-    EXPECT_EQ(result.problem, "--arguments ''open': a ' quote is not closed");
+        const std::string name = placeholder;
+        const std::string problem =
+            name +
+            " in --arguments: the launcher hands default arguments to main as "
+            "written, with no placeholders; pass the path as a JVM option "
+            "(--java-options '-Dapp.dir=" +
+            name + "') and read it with System.getProperty";
+        // Alone, after a good argument, and quoted before good ones.
+        for (const Strings& values : {Strings{"--data=" + name + "/data"}, Strings{"first", name},
+                                      Strings{"\"" + name + "/my data\" next", "last"}}) {
+            expectRefused(argumentsFromJpackage(values), problem, values);
+        }
+    }
+    // The quote error quotes the whole value after --arguments, in single quotes. A quote in a
+    // later value does not close it.
+    for (const Strings& values : {Strings{"'open"}, Strings{"one two", "'open", "last'"}}) {
+        expectRefused(argumentsFromJpackage(values),
+                      "--arguments ''open': a ' quote is not closed", values);
+    }
 }
 
 }  // namespace
